When an instrument is unplugged in the middle of a command, the loss is often misreported. Reading an option through Get ends with Refused, as if the option were wrong. Find answers as if the device had no such option. Measure turns a failed sample count into 0 samples, so the command carries on with nothing. A lost device should end these three calls with the NoInstrument status and the library's own text and trace. A sample count that fails while the device is still connected should be a Failed failure. Options that a connected device lacks should behave as they do now.

The wrapper promises that a failing library call becomes a Failure whose status fits the cause. That works for calls that return a result code, because Check passes the code to Throw, and StatusOf maps it. OX_GetOption and OX_GetNumberOfAvailableSamples don't return such a code. The first returns an empty string on failure and the second returns -1, so the cause has to be found some other way, and at present nobody looks for it.

Get assumes the cause: when the value is empty and HasFailed is true, it throws with OX_NotAvailable, which maps to Refused. Find makes the same test and returns nullopt, although its contract says that nullopt means the device has no such option. Measure is the worst of the three, because std::max(samples, 0) turns the library's failure value into a valid count of 0. Some commands use that count directly, so they would probably report an empty measurement instead of a lost instrument.

Take Get("DeviceType") after the cable has come out, and suppose the library returns "" and LastError holds "device not connected (code 2)". Today the Failure has the sentence "device not connected" but the status Refused, so the text and the exit status contradict each other. With the new lines the sentence is the same and the status is NoInstrument. For Find with the same state, today's answer is nullopt, and the new answer is that same NoInstrument Failure.

For Measure, suppose OX_TriggerMeasurement returns OX_NoError and the count then comes back as -1. Today the result is 0. With the new lines the call throws: NoInstrument if the device is gone, and Failed if it still answers, since I pass OX_InternalError as the fallback there. A count of 0 or 5 is returned as 0 or 5, exactly as before.

The tempting shortcut is to parse the number from the "(code ...)" suffix that Sentence cuts off. I don't trust it. The comment in Sentence gives "timed out (code 7)" as its example, whereas the library's header files time-outs under OX_InternalError, which is 9, and uses 7 for OX_RecognitionFailed. The number in the text may therefore belong to another numbering, and a status derived from it could be wrong in a new way. Matching words in the text would be even more fragile.

OX_IsConnected answers the question directly: it returns OX_NoError when the device is there and OX_DeviceNotConnected otherwise. ResultBehind makes that call and returns OX_DeviceNotConnected or the fallback that its caller supplies. Only the three failure paths use it, so a successful read or count costs no extra library call. A lookup of an option that the device lacks costs one more call in Get and three more in Find, which is acceptable for something that happens rarely.

The order of the calls matters. The library keeps LastError and ExtendedErrorInformation only until another call clears them, and OX_IsConnected is such a call. So ReadError copies both texts into a StoredError first, and only then is the connection tested. Reading the two texts themselves leaves the stored error alone, so reading one cannot spoil the other. The braced initialisation also copies the first string before the second OX_GetOption call can invalidate its pointer.

Throw currently reads the texts and throws in one step, which does not fit a path that needs another library call in between. I split that into ReadError and Raise, and Throw becomes the two combined, so calls with a result code keep their status, sentence and trace. The helpers are free functions in the unnamed namespace, and ReadError and ResultBehind take the Library, because new members would have to be declared in the class header, and nothing outside this file needs them.

Two edge cases deserve a decision. OX_IsConnected also reconnects a device that has come back, so an instrument that is replugged at just the right moment gives the fallback: Refused from Get and nullopt from Find. That is tolerable, because the device is there again by then. Conversely, asking for an unknown key while no device is attached now gives NoInstrument with whatever text the library stored for the key. I think the missing instrument is the more useful thing to report. An empty value with LastError at "no error" remains a real value in both functions.

A test should use the virtual library or a Library with substituted calls. It should pin NoInstrument from Get, Find and Measure when the device is gone, and check that the sentence and trace are those stored before OX_IsConnected ran, since swapping that order is the easiest mistake to make later. It should also cover the connected side: Refused from Get, nullopt from Find, and Failed from Measure on a count of -1. It remains to be checked that no command calls Find before it has connected and relies on nullopt there.

@@ -3,6 +3,8 @@
  * OX_NoError becomes a Failure. Its status comes from the code, its text is LastError without its
  * trailing code, and its detail is ExtendedErrorInformation. Options are read and written by key.
  * An empty value counts as a failure only while LastError differs from "no error".
+ * Reading an option and counting the samples return no code. When one of them fails, the library is
+ * asked whether the device is still there, so that a lost device always gives NoInstrument.
  */
 #include "apps/ox/device/Instrument.h"
 
@@ -41,6 +43,30 @@
     return code == std::string::npos ? text : text.substr(0, code);
 }
 
+/// The texts that the library keeps of its last failure.
+struct StoredError {
+    std::string text;
+    std::string trace;
+};
+
+/// Copies the texts, since the next call of the library clears them.
+StoredError ReadError(const Library& library)
+{
+    return {library.OX_GetOption("LastError"), library.OX_GetOption("ExtendedErrorInformation")};
+}
+
+[[noreturn]] void Raise(int32_t result, const StoredError& error)
+{
+    throw Failure(StatusOf(result), Sentence(error.text), error.trace);
+}
+
+/// The result of a failed call that returns no code: OX_DeviceNotConnected if the device is gone, else
+/// the given one. Clears the stored error, so ReadError comes first.
+int32_t ResultBehind(const Library& library, int32_t otherwise)
+{
+    return library.OX_IsConnected() == OX_NoError ? otherwise : OX_DeviceNotConnected;
+}
+
 }
 
 Instrument::~Instrument()
@@ -77,8 +103,7 @@
 
 void Instrument::Throw(int32_t result) const
 {
-    const std::string text = library.OX_GetOption("LastError");
-    throw Failure(StatusOf(result), Sentence(text), library.OX_GetOption("ExtendedErrorInformation"));
+    Raise(result, ReadError(library));
 }
 
 bool Instrument::HasFailed() const
@@ -95,18 +120,27 @@
 std::string Instrument::Get(const std::string& key) const
 {
     const std::string value = library.OX_GetOption(key.c_str());
-    // An empty value may be a real value. It is refused only when LastError reports something, and
-    // then as NotAvailable, which maps to Refused.
-    if (value.empty() && HasFailed())
-        Throw(OX_NotAvailable);
+    // An empty value may be a real value. It is a failure only when LastError reports something:
+    // NoInstrument if the device is gone, else NotAvailable, which maps to Refused.
+    if (value.empty() && HasFailed()) {
+        const StoredError error = ReadError(library);
+        Raise(ResultBehind(library, OX_NotAvailable), error);
+    }
     return value;
 }
 
 std::optional<std::string> Instrument::Find(const std::string& key) const
 {
     const std::string value = library.OX_GetOption(key.c_str());
-    // Same test as Get, but the missing option gives nullopt instead of a Failure.
-    return value.empty() && HasFailed() ? std::nullopt : std::optional(value);
+    // Same test as Get, but the missing option gives nullopt instead of a Failure. A lost device is
+    // no missing option and still throws.
+    if (!value.empty() || !HasFailed())
+        return value;
+    const StoredError error = ReadError(library);
+    const int32_t result = ResultBehind(library, OX_NotAvailable);
+    if (result == OX_DeviceNotConnected)
+        Raise(result, error);
+    return std::nullopt;
 }
 
 void Instrument::Set(const std::string& key, const std::string& value) const
@@ -138,8 +172,12 @@
 {
     Check(library.OX_TriggerMeasurement());
     const int32_t samples = library.OX_GetNumberOfAvailableSamples();
-    // A negative count from the library becomes 0.
-    return static_cast<std::size_t>(std::max(samples, 0));
+    // A negative count is a failure of the library, not an empty measurement.
+    if (samples < 0) {
+        const StoredError error = ReadError(library);
+        Raise(ResultBehind(library, OX_InternalError), error);
+    }
+    return static_cast<std::size_t>(samples);
 }
 
 void Instrument::ReadColor(std::size_t sample, float* color) const
